Some memory overlay tests cannot report the fault they are written for. If the refresh ever waited for the music player's lock, the test for it would hang the whole run, and a refresh that merely skipped the player's estimate would pass. The check that Shift+H and a repeated H walk nothing also passes when F12 never opened the overlay. The demo test ends on a condition that already holds, so it says nothing about live figures. Each of these faults should show up as an ordinary test failure, with the client itself unchanged.

I start with TheRefreshNeverWaitsForTheMusicPlayersLock. The mixing thread takes player.mutex, signals held and then calls done.wait(), which has no limit. The main thread sets release only after refreshMemoryStats returns. If the refresh took the mutex, each thread would wait for the other, and the comment even says the refresh would wait for good. The one regression this test exists for would therefore stall the test program and never produce a failed expectation.

The same test has a second weakness. It compares whileHeld with unlocked, but the MusicPlayer is freshly made and its memoryEstimate starts at 0. Suppose the refresh used a try-lock and left the estimate out when the lock was busy. It would add 0 in both calls, the two audio figures would be equal and the test would pass. With the estimate set to 123456 before the first refresh, unlocked contains those bytes and whileHeld does not, so the comparison fails by exactly 123456. I can set the field without the lock, because memoryEstimate belongs to the main thread and the mutex guards the current stream.

For the hang, I let the thread wait at most 30 seconds and record in releasedInTime whether the release came before that. With a correct refresh, release is set almost at once, wait_for returns ready and the flag is true. With a refresh that takes the lock, the thread gives up after 30 seconds and unlocks, the refresh then finishes, and EXPECT_TRUE on the flag fails. The main thread reads the flag only after join, so there is no race on it. Setting the promise after the thread has given up is harmless.

I considered running the refresh itself on a second thread and putting the limit there. That would move refreshMemoryStats off the main thread, where the client calls it, and a refresh that was truly stuck would still have to be joined. Putting the limit on the side that holds the lock keeps the refresh where it belongs and guarantees that both threads finish. A limit of 30 seconds is generous for a loaded machine and costs nothing when the test passes.

HWithTheOverlayClosedWalksNothing does two jobs. After the closed case it presses F12, then H with KMOD_LSHIFT, then a repeated H, and expects heapsWalked to be 0. Nothing there checks that the overlay opened. If F12 did nothing, heapsWalked would still be 0 and the modifier and repeat cases would pass without being exercised.

I give those two cases a test of their own. It asserts that memoryOverlayOpen is true, then presses plain H and asserts that heapsWalked is 1, which proves that the key reaches the overlay. Next it resets the heap summary to a default HeapSummary and presses Shift+H and the repeated H, expecting 0 after each one. If Shift+H did walk the heap, the count would be 1 at the first of the two checks, which also tells the two cases apart. I put the plain press first and not last, so that the control does not depend on what else Shift+H may do in the game. The closed case keeps its own press and its own check.

The demo test ends by running frames until memoryOverlayOpen is true. The test asserted that flag before it read the figures, so the wait normally ends after the first frame and shows only that the overlay survived it. I write 999999 into textureCount and run frames until the value differs. Under the present condition that marker could still stand when the test ends; under the new condition the wait lasts until a refresh has replaced it. Frames advance by 1/60 s and the refresh probably comes every half second, so this takes about 30 frames.

After that wait I still check that the overlay is open, so the present check is kept. I also expect a texture count above 0 and heapsWalked still at 1, because the refresh should carry the earlier walk along. I do not compare with the exact size of the texture cache, because drawing a frame after the update may add textures. The only other need is the chrono header for the time limit.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -107,34 +108,48 @@
 }
 
 // The audio thread holds the player's lock while it mixes a block; the
-// overlay's refresh, on the main thread, never waits for that lock (a refresh
-// that took it would wait here for good).
+// overlay's refresh, on the main thread, never waits for that lock. The thread
+// here gives the lock up after a time-out, so a refresh that took it fails the
+// test instead of hanging it.
 TEST_F(MemoryOverlayTest, TheRefreshNeverWaitsForTheMusicPlayersLock) {
   app().music->player = std::make_unique<MusicPlayer>("assets/data");
   MusicPlayer& player = *app().music->player;
+  // Not 0: a refresh that skips the estimate of a locked player shows.
+  player.memoryEstimate = 123456;
   app().refreshMemoryStats();
   const std::uint64_t unlocked = app().memoryOverlay->memoryStats.audio;
   std::promise<void> held;
   std::promise<void> release;
-  std::thread mixing([&player, &held, done = release.get_future()] {
+  bool releasedInTime = false;  // written by the thread, read after the join
+  std::thread mixing([&player, &held, &releasedInTime, done = release.get_future()] {
     std::lock_guard<std::mutex> lock(player.mutex);
     held.set_value();
-    done.wait();
+    releasedInTime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   });
   held.get_future().wait();
   app().refreshMemoryStats();
   const std::uint64_t whileHeld = app().memoryOverlay->memoryStats.audio;
   release.set_value();
   mixing.join();
+  EXPECT_TRUE(releasedInTime) << "the refresh waited for the player's lock";
   EXPECT_EQ(whileHeld, unlocked);
 }
 
 TEST_F(MemoryOverlayTest, HWithTheOverlayClosedWalksNothing) {
   press(SDL_SCANCODE_H);
   EXPECT_EQ(app().memoryOverlay->memoryStats.heap.heapsWalked, 0u);
-  app().session->diagnosticsLevel = 1;
-  press(SDL_SCANCODE_F12);
+}
+
+// The plain press comes first: it shows that H reaches the open overlay.
+TEST_F(MemoryOverlayTest, HWithShiftOrRepeatedWalksNothing) {
+  app().session->diagnosticsLevel = 1;
+  press(SDL_SCANCODE_F12);
+  ASSERT_TRUE(app().memoryOverlay->memoryOverlayOpen);
+  press(SDL_SCANCODE_H);
+  ASSERT_EQ(app().memoryOverlay->memoryStats.heap.heapsWalked, 1u);
+  app().memoryOverlay->memoryStats.heap = platform::HeapSummary{};
   press(SDL_SCANCODE_H, KMOD_LSHIFT);
+  EXPECT_EQ(app().memoryOverlay->memoryStats.heap.heapsWalked, 0u);
   press(SDL_SCANCODE_H, KMOD_NONE, true);
   EXPECT_EQ(app().memoryOverlay->memoryStats.heap.heapsWalked, 0u);
 }
@@ -230,7 +245,15 @@
   EXPECT_GT(seen, 0u);
   app->handleEvent(keyDownEvent(SDL_SCANCODE_H));
   EXPECT_EQ(app->memoryOverlay->memoryStats.heap.heapsWalked, 1u);
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return app->memoryOverlay->memoryOverlayOpen; }));
+  // The game's own frames refresh the figures: a marker value gives way to a
+  // real count, and the walk is kept.
+  constexpr std::uint64_t marker = 999999;
+  app->memoryOverlay->memoryStats.textureCount = marker;
+  ASSERT_TRUE(
+      test::runGameFramesUntil(*app, [&] { return app->memoryOverlay->memoryStats.textureCount != marker; }));
+  EXPECT_TRUE(app->memoryOverlay->memoryOverlayOpen);
+  EXPECT_GT(app->memoryOverlay->memoryStats.textureCount, 0u);
+  EXPECT_EQ(app->memoryOverlay->memoryStats.heap.heapsWalked, 1u);
 }
 
 }  // namespace
